The threaded write-job tests leave gaps in both safety and coverage. The full-job test returns as soon as the job has ended, even though a detached worker may still be using the test's locals. The stale-worker test waits on a promise that the worker is still touching. The full-job test also does not check the order in which the workers start, and a verifying job and a job whose worker fails midway are not run on real threads. Make the tests outlast their workers, and cover the stage order, the read-back and a mid-job failure.

The full-job test drives real detached threads with locals on its own stack: the state, the launcher, the view and the fakes. `RunTicks` returns true the moment `job.ended()` is true. That moment follows from the last worker's sentinel, but storing the sentinel is not the same as the thread being finished. `setDone` stores under the job's lock, so the tick can see the value while the worker is still releasing that mutex, and the mutex lives in the test's `AppState`.

The timeout path is worse. When the deadline passes, `RunTicks` returns false, `ASSERT_TRUE` leaves the test body, and the locals are destroyed while a worker may be in the middle of its steps. A test that is meant to report a hang cleanly would then add a use of dead memory. Under ThreadSanitizer that noise would hide the real failure.

The stale-worker test has a smaller version of the same problem. The worker calls `staleDone.set_value()` as its last action, and the test thread wakes from `staleDone.get_future().wait()`. The promise is a captured local, so the worker can still be inside `set_value` when the test goes on. The comment there says that the wait makes sure the stores are done before the captured locals go away. The wait covers the stores, but not the promise itself.

`ThreadStageLauncher` already offers `waitIdle`, which is true when no worker it started is still running, and its header says a program calls it before the parts its workers use go away. That is exactly the need here. `WorkerTracker` in the fakes could do the same by wrapping each entry, but it has a mutex and a condition variable that the last worker touches on its way out, so it would be one more local to outlive. The launcher keeps its counter in shared ownership with the threads, which avoids that.

I therefore let `RunTicks` take the launcher and do the waiting itself, so that a test using it cannot forget. If the job is still running at the deadline, it first calls `stopConfirmed`, which ends the job without asking the operator. Later stores by that job's worker are then dropped by the ticket, and the counting worker runs through its remaining steps and exits. `ended` has to be read before the stop, because afterwards `job.ended()` would be true and the timeout would look like success.

With a limit of 20s and a formatter that never reports its sentinel, the present loop returns false after about 20 seconds and abandons the thread. The new one stops the job at that point, gives the worker up to another 20 seconds to leave, and still returns false. A worker that never returns at all can still outlive the test, since nothing can cancel a thread, but the wait is bounded and the test fails either way.

The second gap is what the full-job test proves about order. It checks a result of 0, four rows and one finished volume. If the job started the ISO copy before the hotfix copy, those three checks would probably all still hold, because none of them looks at which worker ran when. The test's own comment promises workers that run in turn, so the order deserves a check.

I give `CountingWorker` its `WorkerKind` and a vector into which it pushes that kind on entry. For the job with one hotfix, the vector must read Format, Bootable, HotfixCopy, IsoCopy. Today the same run leaves no record of its workers' sequence. With the new lines, a swap of the last two stages makes the comparison fail and prints both sequences.

I leave that vector without a lock on purpose. A stage's worker starts only after the tick has seen the previous sentinel, and the release store, the acquire load and the thread start order the two pushes. A correct job is therefore free of races on it. If two workers ever overlapped, their pushes would be unordered, and ThreadSanitizer would have a real race to report. A mutex would be the obvious reflex, but it would silence that very signal.

The verifying job has a stage of its own after the ISO copy, and the file does not run it on threads. `DescribeJob` seems not to carry the operator's verify choice over, since the present test gets four rows with one hotfix although `AppState` defaults to verifying. So I set `params.verify` on the described job directly and pass the matching flag to `ComputeProgressWeights`. Without hotfixes, the expected sequence is Format, Bootable, IsoCopy, Verify, with four rows.

For the failure I replace the HotfixCopy entry with a worker that reports 40 and then calls `fail`. The hotfix stage is a better place for this than the formatter, because it has stages on both sides. The test can show that two real workers handed over normally and that the ISO copy did not start afterwards. It expects `failure()` to be the worker's own text and `stopped()` to be false. I do not pin the numeric result of a failed job, because the job's interface documents the reason and not the number.

Two more tests with four stages each would repeat a long run of `setWorker` calls, so the setup moves into `SetCountingWorkers`, which the existing full-job test uses too. It also installs a Verify worker for jobs that do not verify. That is harmless, and it sharpens the first test slightly: a read-back started by mistake would now show up in the recorded sequence.

In the stale-worker test, `waitIdle` on the first job's launcher replaces the promise altogether. The second job runs on a `FakeLauncher` that starts no thread, so the real launcher has only the stale formatter to wait for. By the time the wait is true, that formatter has made all five of its stores and left its entry, which is what the comment above the wait has claimed all along. The checks that follow keep their expectations.

The cost is small. Each counting worker sleeps 21 times for 100 µs, and a finished job's last worker should be gone almost at once, so waiting for it adds next to nothing. What the tests should pin down from here is the sequence of workers for a plain job, a verifying job and a failing job, together with the rule that a test's locals stay alive until its workers have left or the bounded wait has expired.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/write_job_assembly.h"
@@ -19,11 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// A worker that reports progress in steps and then its sentinel, as real ones do.
-WorkerEntry CountingWorker(JobSentinel sentinel) {
+// A worker that records its start, reports progress in steps and then its sentinel, as real ones do.
+// `started` has no lock on purpose: each worker starts only after the sentinel of the one before, so
+// two workers at once are a data race that ThreadSanitizer can report.
+WorkerEntry CountingWorker(WorkerKind kind, JobSentinel sentinel, std::vector<WorkerKind>& started) {
   // Reports 21 steps, 0 to 100 by 5, writing the remaining text before each percent and sleeping
   // 100 µs between, so ticks run while it stores.
-  return [sentinel](JobTicket ticket, const WorkerParams&) {
+  return [kind, sentinel, &started](JobTicket ticket, const WorkerParams&) {
+    started.push_back(kind);
     for (int p = 0; p <= 100; p += 5) {
       ticket.setRemainingText("about " + std::to_string(100 - p) + " seconds");
       ticket.setProgress(p);
@@ -33,16 +37,30 @@
   };
 }
 
+// Gives the launcher a counting worker for each stage of a job that copies its ISO.
+void SetCountingWorkers(ThreadStageLauncher& launcher, std::vector<WorkerKind>& started) {
+  const auto set = [&](WorkerKind kind, JobSentinel sentinel) {
+    launcher.setWorker(kind, CountingWorker(kind, sentinel, started));
+  };
+  set(WorkerKind::Format, JobSentinel::FormatDone);
+  set(WorkerKind::Bootable, JobSentinel::BootableDone);
+  set(WorkerKind::HotfixCopy, JobSentinel::HotfixesDone);
+  set(WorkerKind::IsoCopy, JobSentinel::IsoDone);
+  set(WorkerKind::Verify, JobSentinel::VerifyDone);
+}
+
 // Ticks about once a millisecond until the job ends, returning false once the limit passes so a
-// hung job fails instead of hanging.
-bool RunTicks(WriteJob& job, std::chrono::milliseconds limit) {
+// hung job fails instead of hanging. Either way it then waits, up to the limit again, for the
+// detached workers, which use the caller's locals.
+bool RunTicks(WriteJob& job, const ThreadStageLauncher& launcher, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!job.ended()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (!job.ended() && std::chrono::steady_clock::now() <= deadline) {
     job.Tick();
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  const bool ended = job.ended();
+  if (!ended) job.stopConfirmed();
+  return launcher.waitIdle(limit) && ended;
 }
 
 // Four real workers, with one hotfix, run in turn against ticks on the test thread.
@@ -51,10 +69,8 @@
   state.config.hotfixes = {"/hf/a.tgz"};
   ComputeProgressWeights(state.job, 3'000'000'000, 400'000'000, false);
   ThreadStageLauncher launcher;
-  launcher.setWorker(WorkerKind::Format, CountingWorker(JobSentinel::FormatDone));
-  launcher.setWorker(WorkerKind::Bootable, CountingWorker(JobSentinel::BootableDone));
-  launcher.setWorker(WorkerKind::HotfixCopy, CountingWorker(JobSentinel::HotfixesDone));
-  launcher.setWorker(WorkerKind::IsoCopy, CountingWorker(JobSentinel::IsoDone));
+  std::vector<WorkerKind> started;
+  SetCountingWorkers(launcher, started);
   test::RecordingView view;
   test::FakePayload payload;
   test::FakeFinisher finisher;
@@ -62,10 +78,60 @@
   test::FakeClock clock;
   WriteJob job(state.job, DescribeJob(state), view, {launcher, payload, finisher, messages, clock});
   job.Start();
-  ASSERT_TRUE(RunTicks(job, 20s));
+  ASSERT_TRUE(RunTicks(job, launcher, 20s));
   EXPECT_EQ(job.result(), 0);
   EXPECT_EQ(view.rows.size(), 4u);
   EXPECT_EQ(finisher.finished.size(), 1u);
+  EXPECT_EQ(started, (std::vector{WorkerKind::Format, WorkerKind::Bootable, WorkerKind::HotfixCopy,
+                                  WorkerKind::IsoCopy}));
+}
+
+// Without hotfixes and with the read-back, whose worker follows the ISO copy's.
+TEST(WriteJobThreads, VerifyingJobReadsBackAfterTheCopy) {
+  AppState state;
+  ComputeProgressWeights(state.job, 3'000'000'000, 0, false, true);
+  WorkerParams params = DescribeJob(state);
+  params.verify = true;
+  ThreadStageLauncher launcher;
+  std::vector<WorkerKind> started;
+  SetCountingWorkers(launcher, started);
+  test::RecordingView view;
+  test::FakePayload payload;
+  test::FakeFinisher finisher;
+  test::RecordingMessages messages;
+  test::FakeClock clock;
+  WriteJob job(state.job, params, view, {launcher, payload, finisher, messages, clock});
+  job.Start();
+  ASSERT_TRUE(RunTicks(job, launcher, 20s));
+  EXPECT_EQ(job.result(), 0);
+  EXPECT_EQ(view.rows.size(), 4u);
+  EXPECT_EQ(started, (std::vector{WorkerKind::Format, WorkerKind::Bootable, WorkerKind::IsoCopy, WorkerKind::Verify}));
+}
+
+// A worker that fails midway ends the job with its own reason, and the ISO copy never starts.
+TEST(WriteJobThreads, FailingWorkerEndsTheJob) {
+  AppState state;
+  state.config.hotfixes = {"/hf/a.tgz"};
+  ComputeProgressWeights(state.job, 3'000'000'000, 400'000'000, false);
+  ThreadStageLauncher launcher;
+  std::vector<WorkerKind> started;
+  SetCountingWorkers(launcher, started);
+  launcher.setWorker(WorkerKind::HotfixCopy, [&started](JobTicket ticket, const WorkerParams&) {
+    started.push_back(WorkerKind::HotfixCopy);
+    ticket.setProgress(40);
+    ticket.fail("the hotfix could not be read");
+  });
+  test::RecordingView view;
+  test::FakePayload payload;
+  test::FakeFinisher finisher;
+  test::RecordingMessages messages;
+  test::FakeClock clock;
+  WriteJob job(state.job, DescribeJob(state), view, {launcher, payload, finisher, messages, clock});
+  job.Start();
+  ASSERT_TRUE(RunTicks(job, launcher, 20s));
+  EXPECT_EQ(job.failure(), "the hotfix could not be read");
+  EXPECT_FALSE(job.stopped());
+  EXPECT_EQ(started, (std::vector{WorkerKind::Format, WorkerKind::Bootable, WorkerKind::HotfixCopy}));
 }
 
 TEST(WriteJobThreads, StaleWorkerCannotTouchTheNextJob) {
@@ -73,7 +139,6 @@
   ComputeProgressWeights(state.job, 3'000'000'000, 0, false);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> staleDone;
 
   ThreadStageLauncher launcher;
   // The first job's formatter hangs until the test lets it go, then reports
@@ -87,7 +152,6 @@
     ticket.setBootableFailed("stale");
     ticket.fail("stale");
     ticket.setDone(JobSentinel::FormatDone);
-    staleDone.set_value();
   });
   test::RecordingView view1, view2;
   test::FakePayload payload;
@@ -110,7 +174,7 @@
   release.set_value();
   // Waiting here makes sure every stale store is done before the shared state is checked and the
   // captured locals go away.
-  staleDone.get_future().wait();
+  ASSERT_TRUE(launcher.waitIdle(20s));
 
   // Each field the stale worker wrote still holds the second job's starting value.
   EXPECT_EQ(state.job.jobProgress.load(), 0);
